On Windows, reading or saving the settings file fails the first time another program has it open without sharing, even if that program is a virus scanner or backup that lets go a moment later. The user then gets an error, or the settings do not load, for no lasting reason. A read or a save should ride out such a short hold and give up after well under a second of waiting, with the system's message as today. A save that had to wait must not write over changes another program made to the file meanwhile.

ReadIniBytes opens the settings file once with CreateFileW. If that call fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it puts the system's message in Why and returns irFailed. A ReadFile that fails later ends the same way. ReplaceIniBytes is just as strict at its last step: one MoveFileExW, and if it fails, the new file is deleted and the whole save is reported as failed.

That is right for a program that keeps the file locked, but it treats a passing hold the same way. Virus scanners, indexers and backup tools open files for a few milliseconds, often just after those files change, and some of them do not share what they open. A file beside the settings file that has just been written and closed is a natural candidate for such a scan, and the rename follows almost at once.

The consequences reach the user. I know that the settings code takes the file's bytes only when the result is irRead, so a sharing violation during loading means the settings are not loaded. It also treats a false result from ReplaceIniBytes as a failed write. Both outcomes come from a condition that is probably gone by the time anyone looks at the message.

The remedy is to try again for a short, bounded time, and only for errors that mean somebody holds the file. For opening, reading and deleting, those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a directory or a lack of rights must still be answered at once, because waiting does not change any of them.

I let the pauses double, starting at 10 ms and ending at 320 ms, which is six pauses and 630 ms in all. Short holds then cost little, while a longer one still gets a fair chance. A fixed pause would have to be either too coarse for the common case or too busy for the rare one. Counting pauses also avoids any arithmetic on a clock. Sleep may overrun a little, so 630 ms is the sum requested and not an exact limit.

Take a scanner that holds the settings file for 50 ms from the moment a read starts. With the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets irFailed straight away. With the new ones, the tries come at about 0, 10, 30 and 70 ms, so the fourth succeeds and the caller gets irRead with the contents. If the program never lets go, there are seven tries, and then irFailed comes back with the same system message as before.

For reading, I prefer to repeat the whole attempt over repeating only the failed call. A lock on a byte range can stop ReadFile after an earlier piece has already been appended to Bytes. If I resumed at that position, the first part could come from before the other program's write and the rest from after it. So one try becomes a function of its own, TryRead, which clears Bytes, opens the file and reads from the start, and ReadIniBytes decides whether to call it again. TryRead returns a TIniRead together with the error code, so irMissing still comes only from a failed open and never from a failed ReadFile.

The rename needs a wider test. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so MoveOver waits on that code too. The price is that a rename refused for good, through missing rights, takes up to about 630 ms longer to fail. I accept this because the read-only and directory cases are already turned away before anything is written, so what remains should be rare. Opening the target as a probe to tell the two cases apart would add another race and still leave some doubtful answers.

Waiting before the rename brings a danger that hardly exists today. The program holding the file may be an editor in the middle of saving. The bytes passed to ReplaceIniBytes were prepared before the wait, so a rename after the editor closes the file would silently discard what it wrote. I therefore record the file's state at the start of ReplaceIniBytes and compare it after each pause. If the last write time, the size, or the read-only or directory attribute differs, MoveOver stops and returns the error of the last attempt. The save then fails just as it would have without any waiting, and the other program's contents stay.

That comparison leaves out the remaining attributes on purpose. A backup tool may clear the archive bit while it holds the file, and that says nothing about the contents. A file that did not exist at the start is recorded with INVALID_FILE_ATTRIBUTES and zero time and size. It therefore matches itself while it is still missing, and it normally no longer matches once somebody creates it. GetFileAttributesExW supplies all of this in one call, so it takes over from GetFileAttributesW, and the existing refusal of read-only files and directories works on the same attributes as before.

Deleting the new file after a failure deserves the same patience. The header promises that a failed replace leaves no new file behind, but DeleteFileW is called once and its result is ignored. If a scanner has that file open without sharing deletion, the call fails and the file stays. The deletion now tries again on the two hold errors, using the pauses that the rename has left. One THoldWait covers the whole write, so a save does not pause twice for the full time.

The last error needs care, because ReplaceIniBytes reads it after the rename step and ReadIniBytes turns a code into Why. Sleep and the state query run between attempts and may change the thread's last error. MoveOver therefore saves the code right after MoveFileExW and restores it before returning false. TryRead copies its code into a variable right after the failing call. The injected test fault is unaffected: StepAllowed is still asked once for iwReplace, before MoveOver, and its ERROR_DISK_FULL never reaches the waiting code.

The callers probably run on the user interface thread, so a lasting lock now delays the error by a bit more than half a second for each operation. I consider that acceptable for a file that is read and saved only now and then, and it is the reason the total stays well below a second. A background retry would need the result to be reported later, which the present signatures cannot express.

Tests should open the file without sharing on a second thread, release it after about 50 ms, and expect both the read and the replace to succeed. A handle kept open throughout should still give irFailed or false with a non-empty Why, the old contents intact and no new file left. The most important test has the holder write different bytes before it closes: the replace must then return false and those bytes must still be in the file. Exact durations should not be asserted, since Sleep depends on the machine's load.

@@ -40,6 +40,28 @@
     Why = SystemMessage(Error);
     return false;
 }
+
+// The errors of a file that another program holds without sharing it, or has locked.
+bool IsHeld(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one read or one write while another program (a virus scanner, an indexer,
+// a backup) holds a file: each twice as long as the one before, 630 ms in all.
+class THoldWait {
+public:
+    // Pauses and returns true; false at once when no pause is left.
+    bool Again() {
+        if (FPause > LongestPause) return false;
+        Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 320;
+    DWORD FPause = 10;
+};
 
 bool WriteAll(HANDLE File, std::string_view Bytes) {
     for (int Piece = 0; !Bytes.empty(); ++Piece) {
@@ -82,27 +104,62 @@
     return File;
 }
 
-} // namespace
-
-TIniRead ReadIniBytes(const std::string& FileName, std::string& Bytes, std::string& Why) {
+constexpr DWORD Unwritable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// The file's attributes, size and times; INVALID_FILE_ATTRIBUTES and zeros without a file.
+WIN32_FILE_ATTRIBUTE_DATA FileState(const std::wstring& Name) {
+    WIN32_FILE_ATTRIBUTE_DATA State = {};
+    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &State)) {
+        State = {};
+        State.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return State;
+}
+
+// Whether nobody wrote the file between the two states or made it unwritable.
+bool SameState(const WIN32_FILE_ATTRIBUTE_DATA& A, const WIN32_FILE_ATTRIBUTE_DATA& B) {
+    return (A.dwFileAttributes & Unwritable) == (B.dwFileAttributes & Unwritable) &&
+           CompareFileTime(&A.ftLastWriteTime, &B.ftLastWriteTime) == 0 &&
+           A.nFileSizeHigh == B.nFileSizeHigh && A.nFileSizeLow == B.nFileSizeLow;
+}
+
+// Renames the new file over the old one, again after a pause while another program holds
+// either; the system may call that "access denied" too. Once the old file is no longer as
+// it was Before, the wait ends in failure: what was written meanwhile is not written over.
+bool MoveOver(const std::wstring& Temp, const std::wstring& Target,
+              const WIN32_FILE_ATTRIBUTE_DATA& Before, THoldWait& Wait) {
+    for (;;) {
+        if (MoveFileExW(Temp.c_str(), Target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD Error = GetLastError();
+        const bool Held = IsHeld(Error) || Error == ERROR_ACCESS_DENIED;
+        if (!Held || !Wait.Again() || !SameState(Before, FileState(Target))) {
+            SetLastError(Error);
+            return false;
+        }
+    }
+}
+
+// One try at reading the whole file; Error is set when it does not succeed.
+TIniRead TryRead(const std::wstring& Name, std::string& Bytes, DWORD& Error) {
     Bytes.clear();
     // Others may go on reading and writing it; a program that holds it without sharing
-    // makes the read fail, and then nothing is written over it either.
-    TKernelHandle File(CreateFileW(Wide(FileName).c_str(), GENERIC_READ,
+    // makes the try fail, and if it never lets go, nothing is written over the file either.
+    TKernelHandle File(CreateFileW(Name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File) {
-        const DWORD Error = GetLastError();
+        Error = GetLastError();
         if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
             return TIniRead::irMissing;
-        Failed(Why, Error);
         return TIniRead::irFailed;
     }
     char Buffer[IniWritePiece];
     for (;;) {
         DWORD Done = 0;
         if (!ReadFile(File.Get(), Buffer, sizeof Buffer, &Done, nullptr)) {
-            Failed(Why, GetLastError());
+            Error = GetLastError();
             return TIniRead::irFailed;
         }
         if (Done == 0) return TIniRead::irRead;
@@ -110,12 +167,30 @@
     }
 }
 
+} // namespace
+
+TIniRead ReadIniBytes(const std::string& FileName, std::string& Bytes, std::string& Why) {
+    const std::wstring Name = Wide(FileName);
+    THoldWait Wait;
+    for (;;) {
+        DWORD Error = NO_ERROR;
+        const TIniRead Read = TryRead(Name, Bytes, Error);
+        if (Read != TIniRead::irFailed) return Read;
+        // The next try starts at the first byte again, so that a part read before the
+        // pause is not joined to one that was written during it.
+        if (IsHeld(Error) && Wait.Again()) continue;
+        Failed(Why, Error);
+        return Read;
+    }
+}
+
 bool ReplaceIniBytes(const std::string& FileName, std::string_view Bytes, std::string& Why) {
     const std::wstring Target = Wide(FileName);
     // Replacing a read-only file would succeed where the file itself cannot be written.
-    const DWORD Attributes = GetFileAttributesW(Target.c_str());
+    const WIN32_FILE_ATTRIBUTE_DATA Before = FileState(Target);
+    const DWORD Attributes = Before.dwFileAttributes;
     const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
-    if (Exists && (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (Exists && (Attributes & Unwritable))
         return Failed(Why, ERROR_ACCESS_DENIED);
     if (!StepAllowed(TIniWriteStep::iwCreate, 0)) return Failed(Why, GetLastError());
     // The new file is made with the old one's attributes (hidden, system), which the rename
@@ -136,14 +211,15 @@
     // One rename over the old file: a crash at any moment leaves the old file or the new
     // one. (ReplaceFileW would also keep the old file's security, but it is done in steps:
     // under Wine a process killed inside it was seen to leave no velmo.ini at all.)
+    THoldWait Wait;
     if (Done) {
-        Done = StepAllowed(TIniWriteStep::iwReplace, 0) &&
-               MoveFileExW(Temp.c_str(), Target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        Done = StepAllowed(TIniWriteStep::iwReplace, 0) && MoveOver(Temp, Target, Before, Wait);
         Error = GetLastError();
     }
     if (Done) return true;
-    DeleteFileW(Temp.c_str());
+    // A scanner may still have the new file open; the pauses the rename left go to that.
+    while (!DeleteFileW(Temp.c_str()) && IsHeld(GetLastError()) && Wait.Again()) {
+    }
     return Failed(Why, Error);
 }
 
